The ThreadedLines tests pass in cases they are meant to catch. They would not notice work running on the wrong thread, or lines being kept by reference although callers may reuse their read buffer. After a failing batch they only count the lines worked on, whatever their order. The unfinished case passes even if no line was worked on, and it never runs on the caller's thread. Please make the tests fail in these situations, and have the unfinished case also confirm that not every pushed line is worked on. The existing checks should stay as strict as they are.

The tests run ThreadedLines and compare what the work callback receives with what was pushed. The comparisons they make are sound, but several properties that the tests set out to cover are never observed. An implementation could break one of those properties and still pass, so the fault is in the tests' logic and not in the class.

The first gap is the thread. HandsOverEveryLineInOrder runs with ownThread true and then false, and its callback records a batch count and the lines. Nothing records where the callback runs. If the flag were ignored and the work always ran on the caller's thread, both rounds would give the same seen vector and both would pass. I record std::this_thread::get_id() for each batch. After finish() I check that each id equals the caller's exactly when ownThread is false, and that all ids equal the first one. The second check matters for the own-thread round, because a fresh thread for every batch would satisfy the first check alone.

The second gap is the copy. The test pushes lines[i] directly, and lines outlives the whole loop. ThreadedLines documents that push copies the line into the batch being filled, and a caller that reads a file will probably reuse one buffer. Suppose push stored only the string_view and lines[i] is "abc". Today the callback still reads "abc" from lines and the comparison passes. With the new loop the text is pushed from a buffer that is overwritten with '#' straight afterwards, so a stored view would no longer give "abc" when the batch is worked on, and the comparison with lines[i] would fail.

I overwrite the buffer with characters of the same length instead of only letting the next assignment replace it. The next line may be shorter and leave part of the old bytes in place, and after the last push there is no next assignment at all. Filling the buffer right after each push treats every line alike. An empty line stays empty, which is harmless because it has no bytes to lose.

The third gap is in the failure test. Its callback throws on the third batch and otherwise adds batch.size() to worked, and the test then asks only that worked lies above 0 and below 100000. If the first two batches arrived swapped, worked would have the same value as in the right order and the test would pass. I collect the tags instead. Since each line is pushed with i as its tag, the collected tags must read 0, 1, 2 and so on, and in the swapped case the very first comparison would fail because tags[0] would not be 0.

The fourth gap is in LeftUnfinishedStopsSoon. It pushes 50000 lines, lets the object go out of scope, and loops over tags. If the thread stops before it takes any batch, tags is empty, the loop body never runs and the test passes without having checked anything. That outcome depends on scheduling, so simply requiring a non-empty vector could make the test fail now and then on a correct implementation. The test also uses only the default ownThread, so leaving the object unfinished on the caller's thread is not exercised.

To make the own-thread round deterministic I use a std::promise that the callback fulfils on its first batch, and the test waits for it after the pushes and before the scope ends. The destructor is documented to wait for the batch at work, so the lines of that batch are in tags once the scope is left. A sleep would be the simpler alternative, but it would only make the empty outcome less likely. On the caller's thread the promise is already fulfilled during the pushes, so the wait returns at once and the same code serves both rounds.

The upper bound in that test needs care. push hands over a full batch before it adds the next line, so the last line pushed always sits in the batch still being filled. Without finish() that batch is dropped, so fewer than 50000 tags is a safe expectation in both rounds. I do not fix an exact number, because how many queued batches the thread gets through before it stops depends on timing.

The failure test and the unfinished test now want the same three things: some tags, fewer than were pushed, and values that run from 0 without a gap. I put these in one small helper, expectBeginning, which takes the tags and the number pushed. The earlier bounds on worked survive in it as the emptiness check and the EXPECT_LT, so neither test becomes looser. The in-order comparison stays an ASSERT_EQ, so that one misplaced batch does not print thousands of failures.

Besides counting batches, throwing in the failure test and fulfilling the promise, the callbacks only append to vectors, and the checks run on the test's own thread once finish() has returned or the destructor has run. What the work touches belongs to the thread until then, so reading tags or threads earlier would be a data race. The promise's future is the one thing that the unfinished test touches while the thread may still be working, and it is made for that purpose. The new code needs the future and thread headers, which the test should include itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,15 @@
     return lines;
 }
 
+// For lines pushed with their index as tag and not all worked on: those worked on are some of
+// them, from the first one on, in order and with none left out.
+void expectBeginning(const std::vector<std::uint64_t>& tags, std::size_t pushed) {
+    EXPECT_FALSE(tags.empty());
+    EXPECT_LT(tags.size(), pushed);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        ASSERT_EQ(tags[i], i);
+}
+
 } // namespace
 
 // Every line reaches the work once, whole, in the order pushed, with its tag and place; the
@@ -41,16 +52,29 @@
         SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
         std::vector<Seen> seen;
         std::size_t batches = 0;
+        std::vector<std::thread::id> threads; // where each batch was worked on
         ThreadedLines threaded(
             [&](const std::vector<ThreadedLines::Line>& batch) {
                 ++batches;
+                threads.push_back(std::this_thread::get_id());
                 for (const auto& line : batch)
                     seen.emplace_back(std::string(line.text), line.tag, line.at);
             },
             ownThread);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            threaded.push(lines[i], i, 1000 + 3 * i);
+        // Pushed from one buffer written over after each line, as a reader's is: the batch has to
+        // hold a copy.
+        std::string buffer;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            buffer = lines[i];
+            threaded.push(buffer, i, 1000 + 3 * i);
+            buffer.assign(buffer.size(), '#');
+        }
         threaded.finish();
+        // All on the caller's thread, or all on one other.
+        for (const auto& id : threads) {
+            ASSERT_EQ(id == std::this_thread::get_id(), !ownThread);
+            ASSERT_EQ(id, threads.front());
+        }
         ASSERT_EQ(seen.size(), lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(seen[i], Seen(lines[i], i, 1000 + 3 * i)) << i;
@@ -66,34 +90,44 @@
 TEST(ThreadedLines, GivesBackWhatTheWorkFailedWith) {
     for (const bool ownThread : {true, false}) {
         SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
-        std::size_t worked = 0, batches = 0;
+        std::vector<std::uint64_t> tags;
+        std::size_t batches = 0;
         ThreadedLines threaded(
             [&](const std::vector<ThreadedLines::Line>& batch) {
                 if (++batches == 3) throw std::runtime_error("no room");
-                worked += batch.size();
+                for (const auto& line : batch)
+                    tags.push_back(line.tag);
             },
             ownThread);
         for (std::size_t i = 0; i < 100000; ++i)
             threaded.push("line", i, i);
         EXPECT_THROW(threaded.finish(), std::runtime_error);
         EXPECT_EQ(batches, 3u);
-        EXPECT_GT(worked, 0u);
-        EXPECT_LT(worked, 100000u);
+        expectBeginning(tags, 100000);
     }
 }
 
 // Left without finish(), as when the caller fails: the thread stops (the test ends), and what it
-// worked on is a beginning of the lines in order.
+// worked on is a beginning of the lines in order. The last line is still in the batch being
+// filled, so it is dropped on the caller's thread too.
 TEST(ThreadedLines, LeftUnfinishedStopsSoon) {
-    std::vector<std::uint64_t> tags;
-    {
-        ThreadedLines threaded([&](const std::vector<ThreadedLines::Line>& batch) {
-            for (const auto& line : batch)
-                tags.push_back(line.tag);
-        });
-        for (std::size_t i = 0; i < 50000; ++i)
-            threaded.push("x", i, 0);
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
+        std::vector<std::uint64_t> tags;
+        std::promise<void> begun;
+        {
+            ThreadedLines threaded(
+                [&](const std::vector<ThreadedLines::Line>& batch) {
+                    if (tags.empty()) begun.set_value();
+                    for (const auto& line : batch)
+                        tags.push_back(line.tag);
+                },
+                ownThread);
+            for (std::size_t i = 0; i < 50000; ++i)
+                threaded.push("x", i, 0);
+            // Else the thread might stop before its first batch and leave nothing to check.
+            begun.get_future().wait();
+        }
+        expectBeginning(tags, 50000);
     }
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        ASSERT_EQ(tags[i], i);
 }
